The monitor's configuration page tests stop at the model. They check that a page's values arrive in its entries, but no test saves an edited page to a configuration file and reads that file back, so a value lost while the file is written would pass unnoticed.

Run every existing page case through a real file as well. Also cover added media folders, a changed or emptied password, and several pages applied together. A refused apply must be shown to leave the file as it was, and items that no page edits must survive.

The page cases end at the model. After the save, the last loop of the parameterised test compares `page.Model().Find(key)->value` with the expected text, and that is the final check on each row. An operator who presses Apply cares about the next step, which is what the XML file holds when a server reads it. That step has its own code, the model's `WriteValues` and `Save`, and the rows say nothing about it.

The account file is in a similar position. `WriteAccountFile` produces a real file and `AccountPage` loads it, but the folder belongs to the `AccountPage` object itself. When that object goes away, the file goes with it, so a test cannot open the same file a second time to see what was saved. The writer also has a fixed set of items, so it cannot serve a row about ports or time-outs.

I want the existing rows to do the work again instead of writing a second table. Each row already holds its loaded values, the operator's actions and the stored values, which is all a file round trip needs. A second `TEST_P` on the same fixture, `ReachesTheFile`, writes the loaded values into a file, reads them through `Load` and `ReadValues`, runs the same actions and applies the page. Then a fresh set of models loads the path. A row added later gets both tests without further effort.

The alternative is to change `ShowsAndStores` so that it goes through a file. I decide against that, because the in-memory test separates a wrong page rule from a wrong file write. If only the new test fails, the fault lies in reading or writing the document. If both fail, the rule itself is the first suspect. Keeping both costs one small file per row.

For the save I use `ApplyPages` and not the three calls by hand. It runs the pages' saves, then the model's write and save, and ends at the first failure with a reason, so it is the path the sheet really takes. Reading back uses a new model and `ItemValue`, which gives the value of the document's item, or empty text when the document has none. Asking the model that was just saved would prove little, because its entries hold the values whether or not the file does.

Take a row that loads `RtmpServicePort` as 1935 and ends with 8080 in the field. Under the present loop the entry reads 8080 and the test passes, even if the file still says 1935. Under the new test the file starts with 1935, the page is applied, and `saved.ItemValue("RtmpServicePort")` has to give 8080. If the write were lost, the answer would be 1935 and the row would fail with the key in its message.

Empty values need care in two directions. A row may load an empty value, and I do not want the test to rest on how an XML item without text is treated. Such a value is therefore left out of the file, and the model's fresh entry is empty just the same. A row may also store an empty value over a filled one. The write probably leaves an item alone when its entry is empty, so with 1935 in the file and an emptied field, the expected file value is still 1935.

Some stored keys are not among a row's loaded values. The model edits only items the file already has, so such a key must not appear afterwards, and the test expects empty text for it. That is a useful check, but for two rows it would hide the interesting value. `EdgeServerSwitchesItsFields` and `UserModeSwitchesTheAccount` therefore also load `SourceServerServicePort` as 1935 and `MediaAccessServerPort` as 8080, so that their limited ports have an item to land in.

The model also promises to leave the rest of the document alone. Each file gets one extra item, `NotOnAnyPage` with the value `kept`, which has no entry behind it. After the apply it must still read `kept`. This guards against a writer that rebuilds the document from its own table, which would pass every check on known keys while dropping settings that other programs depend on.

Media folders are a list and not a single item, so they need their own test. It starts with two folders whose names are outside ASCII, adds a third through `AddFolder`, applies, and expects three folders in the reopened model with each name unchanged. I take it that the write puts the whole list back, including an entry the file did not have before. Without that, the add button would be of no use, so it belongs in the test.

For the password, `AccountPage` now takes a path and the test owns the folder. The two existing password tests create the folder and pass the result of `WriteAccountFile`, with the same key and empty password as before. The second of them matters: it passes `nullptr` today, and with a `std::string` parameter that call would still compile and then fail at run time, so it has to change together with the constructor.

The new password test writes a file that already holds `first pass` in its stored form. Opened, the box shows `first pass`; `second pass` is typed and applied. The file is opened again, must show `second pass`, and the box is emptied and applied. A third opening must still show `second pass`. Encoding the starting value with `StoredPassword` under the file's key avoids putting a fixed stored text into the test.

The last gap is the sheet as a whole. Three pages over one model change one port each, from 1935 to 2935, 8090 to 9090 and 8080 to 7070, and one apply must bring all three into the file. Then the first page gets 3935 while the general page gets a password of 128 characters, one more than `kMaxTextLength`. The apply must fail with a reason, and the file's text must equal what it was before, so the 3935 accepted by the first page never reaches it.

The shared writer `WriteConfigFile` keeps the layout that `WriteAccountFile` uses now, including `Bool16` for `true` and `false` and `CharArray` for the rest. It does no XML escaping, which suits these values, and its comment says so. `FileText` reads the whole file for the comparison, which brings in `<iterator>`. The opening comment should mention what an apply leaves in the file, and the comment on `PageCase` has to explain what an empty loaded value means there.

@@ -1,12 +1,14 @@
 // The configuration pages' rules without a window: the value and enabling rules as a table of
 // cases, the limited numbers, the number fields' arrows, the password box through the stored-
-// password codec, the control tables against the models' entries, applying, the restart of
-// the services whose file was written, and the placement of a window being shown.
+// password codec, the control tables against the models' entries, applying and what it leaves
+// in the file, the restart of the services whose file was written, and the placement of a
+// window being shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -63,9 +65,37 @@
     }
 };
 
+// Writes a configuration file with the media folders and the given items and returns its path.
+// The values go in as they stand, so none may hold a character that XML wants escaped.
+std::string WriteConfigFile(const std::string& folder, const std::vector<std::string>& mediaFolders,
+                            const Values& items)
+{
+    const std::string path = folder + "/QRZ_Configure.xml";
+    // The stream is closed when the function returns, so callers can load the file at once.
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigurationRoot>\n<ServerRoot>\n"
+         << "<PrefListItem name=\"RtmpMediaFileFolder\" type=\"CharArray\">";
+    for (const std::string& mediaFolder : mediaFolders) file << "<ValueItem>" << mediaFolder << "</ValueItem>";
+    file << "</PrefListItem>\n";
+    for (const auto& [key, value] : items) {
+        const std::string text = value;
+        const char* type = text == "true" || text == "false" ? "Bool16" : "CharArray";
+        file << "<PrefItem name=\"" << key << "\" type=\"" << type << "\">" << text << "</PrefItem>\n";
+    }
+    file << "</ServerRoot>\n</ConfigurationRoot>\n";
+    return path;
+}
+
+// The whole text of a file, to tell whether an apply touched it.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // One row of the table below: the values put into the model, what is checked and done on the open
 // page, and the values expected in the model after the save. Keys not listed in stored are not
-// checked.
+// checked. Where the row runs on a file, an empty loaded value stands for an item the file lacks.
 struct PageCase {
     const char* name;
     int page;
@@ -164,7 +194,8 @@
          EXPECT_FALSE(c.IsEnabled(6203)); // only shown
      },
      {{"CdnTimeout", "30"}}},
-    {"EdgeServerSwitchesItsFields", 6200, {{"EnableEdgeServer", "false"}, {"EnableSourceServer", "true"}},
+    {"EdgeServerSwitchesItsFields", 6200,
+     {{"EnableEdgeServer", "false"}, {"EnableSourceServer", "true"}, {"SourceServerServicePort", "1935"}},
      [](FakePageControls& c, PageSettings& p) {
          // The edge server's switch governs these five controls; the three of the source server
          // follow their own value and are open from the start.
@@ -209,7 +240,8 @@
          EXPECT_FALSE(c.IsEnabled(6411)); // the fixed size is off
      },
      {{"EnableIOS", "true"}, {"EnableAutoConv", "true"}, {"EnableFixedWH", "false"}}},
-    {"UserModeSwitchesTheAccount", 6500, {{"EnableUserMode", "false"}, {"EnableMediaAccess", "true"}},
+    {"UserModeSwitchesTheAccount", 6500,
+     {{"EnableUserMode", "false"}, {"EnableMediaAccess", "true"}, {"MediaAccessServerPort", "8080"}},
      [](FakePageControls& c, PageSettings& p) {
          for (int id : {6502, 6503, 6504, 6505, 6506}) EXPECT_FALSE(c.IsEnabled(id)) << id;
          // Media access has its own switch and stays open while the account's controls are closed.
@@ -269,6 +301,42 @@
     // Save moves the controls' values into the model, and that is where they are compared; no file
     // takes part.
     for (const auto& [key, value] : test.stored) EXPECT_EQ(page.Model().Find(key)->value, value) << key;
+}
+
+// The same rows from file to file: loaded from one, applied, and read back by models of their own.
+TEST_P(PageCaseTest, ReachesTheFile)
+{
+    const PageCase& test = GetParam();
+    NW::test::TempFolder dir;
+    // The first item belongs to no page and has to survive every apply.
+    Values items = {{"NotOnAnyPage", "kept"}};
+    for (const auto& [key, value] : test.loaded)
+        if (*value != '\0') items.emplace_back(key, value);
+    const std::string path = WriteConfigFile(dir.Path(), {"/srv/media"}, items);
+
+    Pages pages;
+    PageSettings& page = pages.Page(test.page);
+    ASSERT_TRUE(page.Model().Load(path));
+    ASSERT_TRUE(page.Model().ReadValues());
+    FakePageControls controls(page.Layout());
+    page.OnInit(controls);
+    test.use(controls, page);
+    std::string error;
+    ASSERT_TRUE(ApplyPages({&page}, page.Model(), error)) << error;
+
+    Pages reopened;
+    ConfigModel& saved = reopened.Page(test.page).Model();
+    ASSERT_TRUE(saved.Load(path));
+    std::map<std::string, std::string> before(items.begin(), items.end());
+    for (const auto& [key, value] : test.stored) {
+        std::string expected = value;
+        if (before.count(key) == 0)
+            expected.clear(); // an item the file lacks is not added
+        else if (expected.empty())
+            expected = before[key]; // an empty value leaves the item alone
+        EXPECT_EQ(saved.ItemValue(key), expected) << key;
+    }
+    EXPECT_EQ(saved.ItemValue("NotOnAnyPage"), "kept");
 }
 
 // Names each test after its row, so the names must be unique and made of letters, digits and
@@ -461,39 +529,54 @@
     EXPECT_NE(error.find("RtmpMediaFileFolder"), std::string::npos);
 }
 
+TEST(BasicPageTest, AddedFolderReachesTheFile)
+{
+    NW::test::TempFolder dir;
+    const std::string path = WriteConfigFile(dir.Path(), {"/srv/媒体库/直播", "/srv/录像"}, {});
+    QRZConfigModel model;
+    ASSERT_TRUE(model.Load(path));
+    ASSERT_TRUE(model.ReadValues());
+    QRZCoreSettings page(model);
+    FakePageControls controls(page.Layout());
+    page.OnInit(controls);
+    page.AddFolder("/srv/新的");
+    std::string error;
+    ASSERT_TRUE(ApplyPages({&page}, model, error)) << error;
+
+    QRZConfigModel saved;
+    ASSERT_TRUE(saved.Load(path));
+    ASSERT_TRUE(saved.ReadValues());
+    ASSERT_EQ(saved.Folders().Count(), 3u);
+    EXPECT_EQ(saved.Folders().values[0], "/srv/媒体库/直播");
+    EXPECT_EQ(saved.Folders().values[1], "/srv/录像");
+    EXPECT_EQ(saved.Folders().values[2], "/srv/新的");
+}
+
 // A core server's file with the account's items and, when given, the stored-password key.
 std::string WriteAccountFile(const std::string& folder, const char* key, const char* password)
 {
-    const std::string path = folder + "/QRZ_Configure.xml";
-    // The stream is closed when the function returns, so callers can load the file at once.
-    std::ofstream file(path);
-    // The folder item is there because the basic page neither loads nor saves with an empty folder
-    // list.
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigurationRoot>\n<ServerRoot>\n"
-         << "<PrefListItem name=\"RtmpMediaFileFolder\" type=\"CharArray\"><ValueItem>/srv</ValueItem></PrefListItem>\n"
-         << "<PrefItem name=\"EnableUserMode\" type=\"Bool16\">true</PrefItem>\n"
-         << "<PrefItem name=\"Password\" type=\"CharArray\">" << password << "</PrefItem>\n";
+    Values items = {{"EnableUserMode", "true"}, {"Password", password}};
     // A null key leaves the item out altogether, which is different from an item with empty text.
-    if (key != nullptr) file << "<PrefItem name=\"StoredPasswordKey\" type=\"CharArray\">" << key << "</PrefItem>\n";
-    file << "</ServerRoot>\n</ConfigurationRoot>\n";
-    return path;
+    if (key != nullptr) items.emplace_back("StoredPasswordKey", key);
+    // The folder is there because the basic page neither loads nor saves with an empty folder list.
+    return WriteConfigFile(folder, {"/srv"}, items);
 }
 
 // The general page open on such a file, its log kept.
 struct AccountPage {
     // The order of the members matters: the page is built over the model and the controls from the
     // page's layout.
-    NW::test::TempFolder dir;
     QRZConfigModel model;
     QRZMiscSettings page{model};
     std::vector<std::string> log;
     FakePageControls controls{page.Layout()};
 
-    explicit AccountPage(const char* key)
+    // The file stays with the test, which can open it again after an apply.
+    explicit AccountPage(const std::string& path)
     {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_TRUE(model.Load(WriteAccountFile(dir.Path(), key, "")));
+        EXPECT_TRUE(model.Load(path));
         EXPECT_TRUE(model.ReadValues());
         // Set before OnInit, so that lines logged while the page opens are kept too.
         page.SetLog([this](const std::string& line) { log.push_back(line); });
@@ -504,7 +587,8 @@
 TEST(PasswordBoxTest, TypedPasswordIsStoredUnderTheFilesKey)
 {
     const char* key = "Installation-Key-24chars";
-    AccountPage open(key);
+    NW::test::TempFolder dir;
+    AccountPage open(WriteAccountFile(dir.Path(), key, ""));
     QRZConfigModel& model = open.model;
     QRZMiscSettings& page = open.page;
     FakePageControls& controls = open.controls;
@@ -540,9 +624,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PasswordBoxTest, ReopenedFileShowsTheLastPasswordTyped)
+{
+    const char* key = "Installation-Key-24chars";
+    std::string first, error;
+    ASSERT_TRUE(StoredPassword(key).Encode("first pass", first, error)) << error;
+    NW::test::TempFolder dir;
+    const std::string path = WriteAccountFile(dir.Path(), key, first.c_str());
+    {
+        AccountPage open(path);
+        EXPECT_EQ(open.controls.GetText(QRZMiscSettings::kPassword), "first pass");
+        open.controls.SetText(QRZMiscSettings::kPassword, "second pass");
+        ASSERT_TRUE(ApplyPages({&open.page}, open.model, error)) << error;
+    }
+    {
+        AccountPage open(path);
+        EXPECT_EQ(open.controls.GetText(QRZMiscSettings::kPassword), "second pass");
+        // An emptied box must not take the password out of the file.
+        open.controls.SetText(QRZMiscSettings::kPassword, "");
+        ASSERT_TRUE(ApplyPages({&open.page}, open.model, error)) << error;
+    }
+    AccountPage open(path);
+    EXPECT_EQ(open.controls.GetText(QRZMiscSettings::kPassword), "second pass");
+}
+
 TEST(PasswordBoxTest, WithoutAKeyTheBuiltInKeyServesAndTheLogSaysSo)
 {
-    AccountPage open(nullptr);
+    NW::test::TempFolder dir;
+    AccountPage open(WriteAccountFile(dir.Path(), nullptr, ""));
     // Exactly one line, so the missing key is reported once while the page opens.
     ASSERT_EQ(open.log.size(), 1u);
     EXPECT_NE(open.log[0].find("StoredPasswordKey"), std::string::npos);
@@ -555,6 +664,46 @@
     EXPECT_EQ(text, "pw");
     ASSERT_TRUE(page.DecryptPassword(value, text, error));
     EXPECT_EQ(text, "pw");
+}
+
+TEST(ApplyTest, PagesShareOneFileAndARefusalLeavesItAlone)
+{
+    NW::test::TempFolder dir;
+    const std::string path = WriteConfigFile(dir.Path(), {"/srv"},
+                                             {{"RtmpServicePort", "1935"},
+                                              {"EnableAutoConv", "true"},
+                                              {"ConvServerPort", "8090"},
+                                              {"EnableUserMode", "true"},
+                                              {"EnableMediaAccess", "true"},
+                                              {"MediaAccessServerPort", "8080"}});
+    QRZConfigModel model;
+    ASSERT_TRUE(model.Load(path));
+    ASSERT_TRUE(model.ReadValues());
+    QRZCoreSettings core(model);
+    QRZCONVSettings conv(model);
+    QRZMiscSettings misc(model);
+    FakePageControls coreControls(core.Layout()), convControls(conv.Layout()), miscControls(misc.Layout());
+    core.OnInit(coreControls);
+    conv.OnInit(convControls);
+    misc.OnInit(miscControls);
+    coreControls.SetText(6136, "2935");
+    convControls.SetText(6402, "9090");
+    miscControls.SetText(6514, "7070");
+    std::string error;
+    ASSERT_TRUE(ApplyPages({&core, &conv, &misc}, model, error)) << error;
+    QRZConfigModel saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.ItemValue("RtmpServicePort"), "2935");
+    EXPECT_EQ(saved.ItemValue("ConvServerPort"), "9090");
+    EXPECT_EQ(saved.ItemValue("MediaAccessServerPort"), "7070");
+
+    // The last page refuses its password, so the port the first page accepted is not written.
+    const std::string before = FileText(path);
+    coreControls.SetText(6136, "3935");
+    miscControls.SetText(QRZMiscSettings::kPassword, std::string(128, 'p'));
+    EXPECT_FALSE(ApplyPages({&core, &conv, &misc}, model, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(path), before);
 }
 
 TEST(ApplyTest, FirstFailureEndsTheApplyWithItsReason)
